The partial-transfer loop in the simulated bus client is written out twice, once for sending and once for receiving, and the two copies differ only in the socket call they make. Call also mixes choosing the connection with sending the request and parsing the answer, and it repeats the same "disconnect and return an empty reply" steps in several branches. A fix to the retry rule or the failure handling can easily miss one copy. Please remove the duplication and make Call short enough to check at a glance. Requests, answers, reconnects and failures must behave as they do today.

I start with WriteAll and ReadAll, because their bodies are the same loop. Each runs while size is above zero, makes one socket call, continues when the result is negative and errno is EINTR, returns false when the result is zero or negative, and otherwise advances data and reduces size. The only real differences are ::send with MSG_NOSIGNAL against ::recv with no flags, and const char* against char*. Any change to the retry rule therefore has to be made twice, and nothing in the code forces the two copies to agree.

The second problem is in Call. It reads the environment variable, decides whether the present connection may stay, opens a new one if needed, builds the message, sends it, parses the header line, sizes the payload and reads it. Disconnect is called in four branches there, and three of them follow it at once with an empty reply. To check that a failed exchange never leaves a half-used socket behind, a reader has to go through every one of those branches.

For the loop I want one function, TransferAll, that takes the data pointer, the size and a step which makes a single socket call. WriteAll and ReadAll stay as thin wrappers with their present signatures, so the code that calls them is not affected. It has to be a template over the pointed-to type, because sending works on const char and receiving on char, and a common signature would need a const_cast on one side. The step is a lambda that captures fd, so the flags stay next to the call they belong to.

I considered passing ::send and ::recv directly as function pointers. Their buffer parameters differ, const void* against void*, and the flags would have to travel as one more argument, so TransferAll would know more about sockets than it needs to. A boolean that selects the direction would be worse, since it puts both calls back inside the loop. The lambdas cost a few lines, but they keep the loop free of any detail about direction.

The errno check deserves care, because the socket call now happens one level down. The lambda only returns the result of ::send or ::recv, and nothing runs between that return and the test of errno, so the value being tested is still the one that the socket call set. The comments about MSG_NOSIGNAL and about zero and SO_RCVTIMEO explain the individual calls and not the loop, so they belong in the wrappers.

For the connection I put the decision into EnsureConnected, which returns whether gSocket is usable for the current value of the variable. Today there are three separate conditions: the variable is unset or empty, the path differs from gPath, and there is no socket yet. They reduce to one question, namely whether gSocket is open and was made to this very path. If so, the function returns true. Otherwise whatever is open gets closed, and a new connection is attempted only when the path is not empty.

Treating an unset variable as an empty string is safe here. A connection is only ever opened for a path that is not empty, so while gSocket is open gPath cannot be empty, and the comparison fails when the variable has been cleared. The old connection is then dropped and the function returns false, which is what the first branch of Call does now. Calling Disconnect when nothing is open is also harmless, because it tests gSocket before closing it. The price is one std::string built per call, which is negligible next to a round trip over a socket.

Reading the answer becomes ReadReply, which covers the header line, the sscanf that must yield 4 fields, and the payload. It reports failure by returning false and does not touch the connection. Call then has a single condition, that either the write or the read failed, and a single place that disconnects. Call must go on returning {} there and not the local reply, because sscanf may already have stored some fields before a failure. Callers such as the SICL functions pass the result straight to their own Result helper, so a half-filled reply must not reach them.

A successful call shows that the result is the same. For Call("_siclcleanup") the message is "_siclcleanup 0\n", which is 15 bytes. Suppose the bus answers "0 0 0 5\n" followed by "hello", and the payload arrives as 2 bytes and then 3. The present ReadAll goes round its loop twice, with size going from 5 to 3 to 0, and Call returns reached true with the payload "hello". With TransferAll the sizes go through the same steps, and ReadReply sets reached to true once the payload is complete.

A malformed answer shows the failure side. If the header line is "7 0 0", sscanf converts 3 fields instead of 4, although value already holds 7. The present code disconnects and returns {}, so the caller gets reached false and value 0. In the new form ReadReply returns false, Call disconnects, and the caller gets the same {}. A payload that ends early takes the same route: ReadAll returns false, reached stays false, and the socket is closed.

An alternative that the code suggests is a small class owning the descriptor and the path, with a destructor that closes it. I decide against it, because gSocket and gPath are deliberately plain globals guarded by gMutex, and a global object with a destructor would also close the socket at program exit, at a moment the present code does not choose. Free functions in the unnamed namespace fit the existing style and leave lifetimes alone. EnsureConnected does rely on the caller holding gMutex, so I state that in its comment, and Call still takes the lock before anything else.

The comment at the top of the file describes the read and write helpers as each looping and retrying. With one shared loop that wording would mislead, so it should name TransferAll instead. Nothing in the declared interface has to move: Call keeps its signature, and the request line and the answer format are built and parsed with the same expressions as before.

A test should run Call against a small local socket server and pin down the behaviour that this restructuring could disturb. It should cover a payload delivered in pieces, a header with too few fields followed by a good call that reconnects, and a server that closes in the middle of a payload. It should also switch the variable from one socket path to another, and then clear it, checking that the first server sees its connection close and that the last call returns reached false. Those cases exercise every exit of EnsureConnected and ReadReply except a failed connect, which a path with no listener covers.

@@ -3,8 +3,8 @@
  * answer. Call holds gMutex for the whole exchange, so the one shared connection in gSocket, and
  * gPath, the path it was made to, change only under the lock. The connection is made on demand and
  * made again when $TOLVENAR_SIMBUS names another path. Any send, read or parse failure closes it,
- * so the next call reconnects. The read and write helpers loop over partial transfers and retry on
- * EINTR.
+ * so the next call reconnects. Sending and receiving share TransferAll, which loops over partial
+ * transfers and retries on EINTR.
  */
 #include "BusClient.h"
 
@@ -30,12 +30,13 @@
 // A bus that stops answering for this long counts as gone.
 constexpr int kAnswerSeconds = 10;
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Repeats step, one send or recv on the rest of the data, until all size bytes are through. False
+// when a step fails or transfers nothing.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* data, size_t size, Step step)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE in the host
-        // program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = step(data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -46,20 +47,22 @@
     return true;
 }
 
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE in the host
+    // program.
+    return TransferAll(data, size, [fd](const char* rest, size_t left) {
+        return ::send(fd, rest, left, MSG_NOSIGNAL);
+    });
+}
+
 bool ReadAll(int fd, char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the bus closed the socket; a receive timeout from SO_RCVTIMEO also ends here
-        // as -1.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // Zero from recv means the bus closed the socket; a receive timeout from SO_RCVTIMEO comes
+    // back as -1. Both fail the transfer.
+    return TransferAll(data, size, [fd](char* rest, size_t left) {
+        return ::recv(fd, rest, left, 0);
+    });
 }
 
 bool ReadLine(int fd, std::string& line)
@@ -72,6 +75,20 @@
         line += c;
     }
     return false;
+}
+
+// Reads the answer line and its payload. On false, reply may be partly filled.
+bool ReadReply(int fd, Reply& reply)
+{
+    std::string line;
+    unsigned long length = 0;
+    if (!ReadLine(fd, line) ||
+        std::sscanf(line.c_str(), "%ld %d %d %lu", &reply.value, &reply.status, &reply.error,
+                    &length) != 4)
+        return false;
+    reply.payload.resize(length);
+    reply.reached = ReadAll(fd, reply.payload.data(), length);
+    return reply.reached;
 }
 
 int Connect(const std::string& path)
@@ -103,41 +120,36 @@
     gSocket = -1;
 }
 
+// Makes gSocket a connection to the bus that the variable names now, keeping the present one if
+// it already is. The caller holds gMutex.
+bool EnsureConnected()
+{
+    const char* value = std::getenv(kSocketVariable);
+    const std::string path = value ? value : "";
+    if (gSocket >= 0 && gPath == path)
+        return true;
+    Disconnect();
+    // With the variable unset or empty there is no bus.
+    if (path.empty())
+        return false;
+    gSocket = Connect(path);
+    gPath = path;
+    return gSocket >= 0;
+}
+
 }  // namespace
 
 Reply Call(const std::string& request, const std::string& payload)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    const char* path = std::getenv(kSocketVariable);
-    // With the variable unset or empty there is no bus, and any old connection is dropped.
-    if (!path || !*path) {
+    if (!EnsureConnected())
+        return {};
+    const std::string message = request + " " + std::to_string(payload.size()) + "\n" + payload;
+    Reply reply;
+    if (!WriteAll(gSocket, message.data(), message.size()) || !ReadReply(gSocket, reply)) {
         Disconnect();
         return {};
     }
-    if (gSocket >= 0 && gPath != path)
-        Disconnect();
-    if (gSocket < 0) {
-        gSocket = Connect(path);
-        gPath = path;
-        if (gSocket < 0)
-            return {};
-    }
-    const std::string message = request + " " + std::to_string(payload.size()) + "\n" + payload;
-    Reply reply;
-    std::string line;
-    unsigned long length = 0;
-    if (!WriteAll(gSocket, message.data(), message.size()) || !ReadLine(gSocket, line) ||
-        std::sscanf(line.c_str(), "%ld %d %d %lu", &reply.value, &reply.status, &reply.error,
-                    &length) != 4) {
-        Disconnect();
-        return {};
-    }
-    reply.payload.resize(length);
-    if (!ReadAll(gSocket, reply.payload.data(), length)) {
-        Disconnect();
-        return {};
-    }
-    reply.reached = true;
     return reply;
 }
 
